The board file can give only one name under "board" and one under "mtd" in its "firmware" section. Hardware revisions that take the same images under different board names, or that label their flash partition differently, therefore each need their own board file. A list in either place is silently ignored today.

Let both members also take a list of names. An image fits when it bears any listed board name. The first listed partition name that the device has is used. When an image is for another board, the log should give all accepted names. Single names, and their log texts, must keep working as before.

The board file answers two questions by name here. check_board compares the name in an image's header with firmware.board, or with the model when that is missing. fw_partition looks for the flash partition under the name in firmware.mtd, or under "firmware" when that is missing. In both places the value goes through text_of, which returns a pointer for a JSON string and nullptr for anything else, so each question can have only one accepted name.

That is too narrow for a board that exists in several revisions. A maker may rename the board in the image header between revisions while the images stay interchangeable, or a newer kernel may label the same flash partition differently. The board file then has to differ per revision only because of a name. The natural thing to write is a JSON list, but text_of turns a list into nullptr, and the code continues as if the member were absent, without any complaint.

Take a header name of "AB2 rev1", a model of "AB" and a firmware.board of ["AB1", "AB2"]. Today own is nullptr because the value is an array, so wanted becomes "AB". The first two characters match, but the character after them is '2' and not a blank, so the result is FW_CHECK_BOARD and the log says "AB2 rev1" instead of "AB". With lists supported, "AB1" does not match, "AB2" does, the next character is a blank, and check_board returns 0.

The partition behaves the same way. Suppose firmware.mtd is ["image", "kernel"], the board file has neither a path nor a size, and /proc/mtd has mtd2 named "kernel" with size 00800000 and no entry called "firmware". Today named is nullptr, the search uses "firmware", and fw_partition returns FW_CHECK_NO_PARTITION. Afterwards "image" is not found, "kernel" is, and the outputs are /dev/mtdblock2 and 8388608.

Both questions need the same traversal, so I put it in one small template, any_name, which calls a predicate for each text until the predicate returns true. It treats a single value as a list of one. One detail matters there: a single value is itself a member of the firmware object, so its next pointer leads to a sibling such as "size" or "mtd". The loop must follow next only when the value is an array, otherwise a plain "board" text would pick up the neighbouring members as board names.

I considered allowing several names in one string, separated by commas or blanks. That would change the meaning of strings that are valid today, because nothing stops an existing name from containing such a character, and the blank already separates the board name from the maker's own text in the header. A JSON array has no such ambiguity, and since an array is ignored at present, no working single name changes its meaning.

The fallbacks need a precise rule for what counts as missing. I call a member missing when it contains no text at all, which covers an absent member, a number, an empty list and a list of numbers. All of these fall back to the model or to "firmware" today, and they keep doing so. Elements that are not texts are passed over when the list also contains texts. An empty string still counts as a text: a firmware.board of "" refuses every image today instead of falling back to the model, and that stays the case.

If a list has texts but none of them fits, there is no further fallback. A board file that names its boards has said which images it accepts, and consulting the model as well would weaken that statement. A single name already works this way. The same goes for partitions: if none of the listed labels exists, fw_partition returns FW_CHECK_NO_PARTITION and does not try "firmware", which could be a partition that the author deliberately left out.

The model stays a single text. It could go through the same traversal and would then accept a list too, but the model says what the device is, and other readers of the board file probably expect a string there. I therefore pass it on only when text_of accepts it. An array under "model" with no usable firmware.board is refused as it is now.

For partitions, the order of the list has to decide, not the order in /proc/mtd. If both "image" and "kernel" exist, the author who wrote "image" first expects that one, whatever its number is. Calling find_mtd once per name gives this order directly. The cost is one extra read of a small proc file for each name that does not exist, which is negligible next to a flash operation, and find_mtd itself needs no change.

The log line needs some care. It currently puts the one wanted name in quotes, and with a list it should show all the names, otherwise the reader cannot tell why an image was refused. I build the text with Buffer from file.hpp, each name in quotes and joined by "or", for example "AB3" instead of "AB1" or "AB2". A single name produces exactly the characters it produces today. With no name at all, the text is still a pair of empty quotes. A fixed array would be simpler, but it could cut a long single name that is logged in full now. If memory runs out, only the log text suffers, not the result.

An explicit firmware.size has a consequence that should be written down. A size in the board file wins over the one from the MTD entry, so together with a list of partition names it applies to whichever entry is found. Where revisions have partitions of different sizes, the size should be left out so that it comes from the entry. I state this in the comment on fw_partition, and I describe the firmware members at the top of the source, since the list form has to be documented somewhere.

The function signatures and result codes stay as they are. The upgrade tool reaches these checks through check_fw_valid and check_mtd_size, and it benefits without being touched. The visible difference is limited to board files that already contain a list with at least one text: such a list is ignored today and takes effect afterwards, so an image that passed only through the model can be refused if the list does not include its name.

Tests should cover a match on the first and on a later board name, a name like "AB12" that still fails against a list containing "AB1", and a list without texts that falls back to the model. A single text followed by other string members should match only itself, which guards the next pointer. For partitions, a test would need control over /proc/mtd, so it remains to be checked how far the existing tests can arrange that. Where they can, the order of the list against the order of the entries is the case to pin down.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
 // Images are U-Boot legacy images: a header of 64 bytes, numbers big-endian, and the contents.
+//
+// What the board file tells about them under "firmware"; each member may be missing:
+//   "board"      the name that images for this board bear, or a list of such names; without it
+//                the "model" of the board, which is always a single name
+//   "partition"  the path that images are written to; without it the device of the MTD partition
+//   "size"       the size of that partition in bytes; without it the size of the MTD partition
+//   "mtd"        the name of the MTD partition, or a list of names, of which the first one that
+//                /proc/mtd has is taken; without it "firmware"
+// The lists let one board file serve several revisions of a board. Elements that are no texts are
+// passed over, and a list without any text counts as missing.
 #include "platform/firmware.h"
 
 #include <arpa/inet.h>
@@ -19,6 +29,7 @@
 #include "firmware_tool.h"
 #include "platform/debug.h"
 
+using platform::Buffer;
 using platform::Fd;
 using platform::Json;
 using platform::member;
@@ -81,6 +92,45 @@
     return static_cast<u32>(crc32_z(0, static_cast<const Bytef *>(data), size));
 }
 
+/**
+ * Whether @p match is true of a name that a member of the board file gives. The member is one text
+ * or a list of texts; they are tried in order, up to the first that matches.
+ */
+template <typename Match>
+bool any_name(const cJSON *names, Match match)
+{
+    // A single text has siblings of its own, the other members of its object, so "next" is
+    // followed only inside a list.
+    const bool list = cJSON_IsArray(names) != 0;
+    const cJSON *item = list ? names->child : names;
+    while (item != nullptr) {
+        const char *const name = text_of(item);
+        if (name != nullptr && match(name)) {
+            return true;
+        }
+        item = list ? item->next : nullptr;
+    }
+    return false;
+}
+
+/** Whether a member of the board file gives any name, be it an empty one. */
+bool has_name(const cJSON *names)
+{
+    return any_name(names, [](const char *) { return true; });
+}
+
+/** The names for the log: each in quotes, with "or" between them. Empty when there is none. */
+Buffer in_words(const cJSON *names)
+{
+    Buffer words;
+    // Without memory the text ends early; only the log suffers from that.
+    any_name(names, [&words](const char *name) {
+        const char *const before = words.view().empty() ? "\"" : " or \"";
+        return !(words.append(before) && words.append(name) && words.append("\""));
+    });
+    return words;
+}
+
 /** Takes the header off an image in memory; false when there is none. */
 bool read_header(const char *image, long size, Header &header)
 {
@@ -116,24 +166,32 @@
     return 0;
 }
 
-/** An image bears the name of its board, and behind a blank whatever its maker likes. */
+/** Whether the name of an image is that of a board, alone or with a blank and more behind it. */
+bool bears_name(std::string_view name, std::string_view board)
+{
+    // The name must start with board and then end or continue with a blank: with board "AB1",
+    // "AB1 rev2" fits but "AB12" does not. An empty board fits nothing.
+    return !board.empty() && platform::first_of(name, board.size()) == board &&
+           (name.size() == board.size() || name[board.size()] == ' ');
+}
+
+/** An image bears a name of its board, and behind a blank whatever its maker likes. */
 int check_board(const Header &header)
 {
-    // The board's own firmware.board name wins over its model; with neither, wanted is empty and
-    // every image is refused.
+    // The board's own firmware.board names win over its model; with neither, wanted is nullptr
+    // and every image is refused.
     const Json board = platform::read_board();
-    const cJSON *const firmware = member(board.get(), "firmware");
-    const char *const own = text_of(member(firmware, "board"));
-    const char *const model = own != nullptr ? own : text_of(member(board.get(), "model"));
-    const std::string_view wanted = model != nullptr ? model : "";
+    const cJSON *const own = member(member(board.get(), "firmware"), "board");
+    // Unlike firmware.board, the model is one text and never a list.
+    const cJSON *const model = member(board.get(), "model");
+    const cJSON *const single = text_of(model) != nullptr ? model : nullptr;
+    const cJSON *const wanted = has_name(own) ? own : single;
     const std::string_view name{header.name, strnlen(header.name, sizeof(header.name))};
-    // The name must start with wanted and then end or continue with a blank: with wanted "AB1",
-    // "AB1 rev2" fits but "AB12" does not.
-    const bool fits = !wanted.empty() && platform::first_of(name, wanted.size()) == wanted &&
-                      (name.size() == wanted.size() || name[wanted.size()] == ' ');
-    if (!fits) {
-        return REFUSE(FW_CHECK_BOARD, "\"%.*s\" instead of \"%s\"", static_cast<int>(name.size()),
-                      name.data(), model != nullptr ? model : "");
+    if (!any_name(wanted, [name](const char *one) { return bears_name(name, one); })) {
+        const Buffer words = in_words(wanted);
+        const std::string_view text = words.view().empty() ? "\"\"" : words.view();
+        return REFUSE(FW_CHECK_BOARD, "\"%.*s\" instead of %.*s", static_cast<int>(name.size()),
+                      name.data(), static_cast<int>(text.size()), text.data());
     }
     return 0;
 }
@@ -161,6 +219,19 @@
     return false;
 }
 
+/**
+ * Finds the partition by the board's names for it, or as "firmware" when the board gives none. The
+ * order of the names decides, not that of the partitions.
+ */
+bool find_named_mtd(const cJSON *names, Mtd &mtd)
+{
+    if (!has_name(names)) {
+        return find_mtd("firmware", mtd);
+    }
+    // /proc/mtd is read anew for each name, so an earlier name wins wherever its entry stands.
+    return any_name(names, [&mtd](const char *name) { return find_mtd(name, mtd); });
+}
+
 }  // namespace
 
 const char *fw_failure_text(int result)
@@ -173,21 +244,23 @@
     return "it is not valid";
 }
 
-// A path and size from the board file win; /proc/mtd, searched by the board's "mtd" name or
+// A path and size from the board file win; /proc/mtd, searched by the board's "mtd" names or
 // "firmware", is asked only when either is missing. A board path without a size therefore takes
-// its size from the MTD entry. The outputs are written only after every check passes.
+// its size from the MTD entry, and a board size without a path holds for whichever entry is found:
+// where the sizes differ between revisions, the board file should leave the size out. The outputs
+// are written only after every check passes.
 int fw_partition(char *path, u64 *size)
 {
     const Json board = platform::read_board();
     const cJSON *const firmware = member(board.get(), "firmware");
     const char *const file = text_of(member(firmware, "partition"));
     const cJSON *const bytes = member(firmware, "size");
-    const char *const named = text_of(member(firmware, "mtd"));
+    const cJSON *const names = member(firmware, "mtd");
     // The range keeps the later conversion to u64 defined and refuses zero or negative sizes.
     const bool has_size =
         cJSON_IsNumber(bytes) != 0 && bytes->valuedouble >= 1 && bytes->valuedouble < 1e15;
     Mtd mtd{};
-    if ((file == nullptr || !has_size) && !find_mtd(named != nullptr ? named : "firmware", mtd)) {
+    if ((file == nullptr || !has_size) && !find_named_mtd(names, mtd)) {
         return FW_CHECK_NO_PARTITION;
     }
     char found[FW_PATH_SIZE];
